The code behind `--record-input` repeats itself. Both ways that opening a recording can fail spell out the same log prefix and null return. The replay command in the recording's header is built from lines that each repeat the presence test, spacing and quoting, with a nested conditional for the mode in the middle. A new launch option means copying one of those lines and getting its spaces and quotes right by eye. Please state each of these rules once. The header text, the flag order, the log messages and the result of a failed open must stay exactly as they are.

`RunSession::Open` has two ways to give up on a recording. Either the engine has no `PointerInput`, or `InputRecorder::Open` returns null and leaves its reason in `error`. Both branches log a line that begins with `--record-input: ` and then return `nullptr`. Only the reason differs, so the prefix and the null return are written twice for one rule.

`RecordingHeader` has the same problem on a larger scale. The seed and the difficulty are both optional numbers, and each has its own test, its own leading space and its own `std::to_string`. The song and the chart are both strings that count as absent when empty, and each carries its own pair of single quotes. A missing space or an unclosed quote in one of these literals would still compile, and it would only show when somebody copies the replay command out of a recording.

The mode is the hardest part to read. A nested conditional picks one of three complete literals, and ` --mode ` is repeated in each of them. The comment has to explain two separate facts at once: that anything other than PvP or Mix is written as normal, and that the flag is left out when no mode is given. The first fact is about naming a mode and the second is about whether a flag appears, so they are clearer apart.

I put the shared rules in small functions in the anonymous namespace, next to `kScriptFailed`. `RecordingFailed` logs a reason with the prefix and returns a null session, so each failing branch in `Open` becomes a single return. `AddNumber` and `AddText` append one flag each, or nothing when the value is absent. `ModeName` turns a `GameModeChoice` into the word that follows `--mode`. None of them needs access to the session's private members, so the class declaration stays as it is.

I keep two functions for flags because the two kinds of value have different rules for absence and quoting. A number is absent when its `std::optional` is empty, while a text is absent when the string is empty, and only the text is quoted. One function for both would need an extra parameter to choose between these rules, which hides the difference. `AddNumber` is a template because the seed is a 64-bit unsigned value and the difficulty is an `int`. Converting both to one type could change how a large seed is printed.

I also consider merging the two failures in `Open` into one branch at the end, with `error` set to a fixed text when there is no `PointerInput`. That would push the whole recorder call into an `else`, together with the comment about the lifetime of `clock_`. Early returns keep the call at its present level and keep the guard next to the pointer it protects. They also preserve the order of work: without a `PointerInput`, neither the header is built nor the file opened.

Take a launch with seed 7, song `tutorial`, difficulty 2 and the Mix mode, with no chart and no autoplay. The present lines build ` --seed 7 --song 'tutorial' --difficulty 2 --mode mix`, and `RecordingHeader` puts that directly after `--input FILE`. With the new lines, `AddNumber` adds ` --seed 7`, `AddText` adds ` --song 'tutorial'`, `AddNumber` adds ` --difficulty 2`, and the mode line adds ` --mode mix`. The chart's call adds nothing because `chartFile` is empty. The resulting string is the same, character for character.

The case most easily broken is a difficulty of 0, which means easy and is a real choice. `AddNumber` therefore tests whether the optional holds a value and never looks at the number itself, so difficulty 0 still gives ` --difficulty 0`, as it does now. A seed of 0 works the same way. An explicit Normal mode still gives ` --mode normal`, while an unset mode gives no flag, because the test on `options.mode` stays in `RecordingHeader`. `ModeName` returns `normal` after its switch, so a value outside the enumerators also keeps its present result.

For the failures, a missing `PointerInput` gives `--record-input: the game has no input to record` both before and after. A recorder that cannot open its file gives the same prefix followed by whatever `error` holds. In both cases the caller receives a null pointer and one error line, which matches the contract of `Open`: nothing is returned when the recording cannot be opened, and the reason is logged. The headless loop calls `Open` with the same arguments as before.

A test should pin the first line of a recording for a launch with every option set, so that the order and the quoting are fixed. A second launch with difficulty 0 and nothing else set should give only ` --difficulty 0` after `--input FILE`. For `Open`, a test can build an engine without `PointerInput`, ask for a recording, and check for the null result and the exact log text. The logger's capture list makes that last check simple.

@@ -27,6 +27,36 @@
 namespace {
 // Script failures end the run with this status (after the result line).
 constexpr int kScriptFailed = 3;
+
+// Logs why the input cannot be recorded and gives the null session that Open then returns.
+std::unique_ptr<RunSession> RecordingFailed(engine::Engine& engine, const std::string& reason) {
+  engine.Log().Error("--record-input: " + reason);
+  return nullptr;
+}
+
+// Both append one flag of the replay command to `args`, or nothing when its value was not given.
+template <class Number>
+void AddNumber(std::string& args, const std::string& flag, const std::optional<Number>& value) {
+  if (value) args += " " + flag + " " + std::to_string(*value);
+}
+
+void AddText(std::string& args, const std::string& flag, const std::string& value) {
+  if (!value.empty()) args += " " + flag + " '" + value + "'";
+}
+
+// The word that --mode takes for `mode`.
+const char* ModeName(GameModeChoice mode) {
+  switch (mode) {
+    case GameModeChoice::PvP:
+      return "pvp";
+    case GameModeChoice::Mix:
+      return "mix";
+    case GameModeChoice::Normal:
+      break;
+  }
+  // A mode other than PvP or Mix is written as normal.
+  return "normal";
+}
 }  // namespace
 
 std::unique_ptr<RunSession> RunSession::Open(engine::Engine& engine, const LaunchOptions& options,
@@ -34,10 +64,7 @@
   std::unique_ptr<RunSession> session(new RunSession(engine, options, std::move(input)));
   if (options.recordInputFile.empty()) return session;
   auto* pointers = engine.GetSystem<engine::PointerInput>();
-  if (pointers == nullptr) {
-    engine.Log().Error("--record-input: the game has no input to record");
-    return nullptr;
-  }
+  if (pointers == nullptr) return RecordingFailed(engine, "the game has no input to record");
   std::string error;
   // The recorder is handed the session's own clock_, which is declared before recorder_ and so
   // outlives it.
@@ -45,10 +72,7 @@
       options.recordInputFile, *pointers, session->clock_,
       [&engine] { return engine.GetTime().realtimeExact; }, RecordingHeader(options), engine.Log(),
       error);
-  if (session->recorder_ == nullptr) {
-    engine.Log().Error("--record-input: " + error);
-    return nullptr;
-  }
+  if (session->recorder_ == nullptr) return RecordingFailed(engine, error);
   engine.Log().Info("Recording the input to " + options.recordInputFile);
   return session;
 }
@@ -81,16 +105,12 @@
 std::string RunSession::RecordingHeader(const LaunchOptions& options) {
   // What a replay needs to start the same way; the rest of the session is in the lines below.
   std::string args;
-  if (options.seed) args += " --seed " + std::to_string(*options.seed);
-  if (!options.songId.empty()) args += " --song '" + options.songId + "'";
-  if (options.difficulty) args += " --difficulty " + std::to_string(*options.difficulty);
-  if (options.mode) {
-    // A mode other than PvP or Mix is written as normal; with no mode given, the flag is left out.
-    args += options.mode == GameModeChoice::PvP   ? " --mode pvp"
-            : options.mode == GameModeChoice::Mix ? " --mode mix"
-                                                  : " --mode normal";
-  }
-  if (!options.chartFile.empty()) args += " --chart '" + options.chartFile + "'";
+  AddNumber(args, "--seed", options.seed);
+  AddText(args, "--song", options.songId);
+  AddNumber(args, "--difficulty", options.difficulty);
+  // With no mode given, the flag is left out.
+  if (options.mode) args += std::string(" --mode ") + ModeName(*options.mode);
+  AddText(args, "--chart", options.chartFile);
   if (options.autoplay) args += " --autoplay";
   return "Singback input recording; replay with: singback --input FILE" + args;
 }
